The host built with another standard library only uses loggers that it constructs in its own storage. It never calls GetLogger, so the holder the module returns by value, and a logger the module itself allocates, go untested across that boundary. Please have this host also get one logger by name twice. It should check that both requests give the same logger, that the logger outlives the release of one holder, that its line carries its name, and that the holders stay within their storage. The printed summary and exit status should reflect the new checks, and the existing ones must stay.

The host keeps two Frame objects, first and second, and constructs a Quillmark::CLogger in each with placement new. Frame is written for that one type: its storage is aligned and sized from Quillmark::CLogger, and the member is called logger. What the run proves is therefore that the module and the host agree on the size of a logger, and that a logger owned by the host can be written with.

The other way to obtain a logger is GetLogger, the route that the public header's own usage example takes. It returns a CComPtr by value, so an object that the host lays out from the header crosses the module boundary, and the logger behind it is allocated by the module. AddRef and Release are then called from code compiled in the host. If the two sides disagreed about any of that under a different standard library, this program would still exit with 0 today, because it never makes the call.

I want the holders checked as strictly as the loggers, so they belong between guard words too. The simplest way is to make Frame a template on the stored type and let Guard and DamagedWords deduce it. A second struct for holders would repeat the same three members and both loops. With a general T the member name logger would be wrong for a holder, so it becomes object, and the two placement expressions follow. An alias, LoggerHolder, keeps the declarations short and gives the explicit destructor calls a readable name.

The host asks for the name "Hosted" twice and constructs the results in firstHeld and secondHeld. The header promises the same logger for the same name, so the first check is that named->p is not null and again->p equals it. I put that in a bool, shared, and use the logger only when it is true. GetLogger may legitimately return an empty holder when memory is short, and then the host should print a failing summary instead of crashing on a null pointer.

Comparing pointers alone says little about behaviour, so I also make the two holders cooperate. The file and a Warn threshold are set through named, and an Info line is written through again. That line must be dropped, and since its text is "dropped by name", the existing search for "dropped" covers it without a new condition. A dropped line still returns 1, as the Debug line written through original already relies on. Then named is destroyed and again writes an Error line, which works only if the second holder really has a reference of its own.

Placement within main matters. I put this block before the copy is constructed, while original is alive and attached to the same path. The header says that there is one sink per file in the process, so the named logger joins a sink that is already in use. Doing it after the host's own loggers are destroyed would make the outcome depend on how a file is reopened, which is a separate question. The module probably keeps the named logger after both holders are gone, but that should not disturb reading the file back, because a line is handed to the operating system before WriteLogLine returns.

In numbers, a good run today gives results 6 and found 3. The block adds four calls that return 1: DirectToFile, SetLogLevel, the dropped Info line and the final Error line. The totals become 10 and 4, and both the summary and the exit condition have to say so. If the second request returned a different logger, shared would be false, the four calls would be skipped, and the run would print 6 of 10 and 3 of 4 with "not shared" and exit with 1. Today the same fault leaves the output at 6 of 6 and the exit status at 0.

The expected text for the new line follows from the documented format: level tag, type text, " - ", message, CR LF. Lines from the host's own loggers have an empty type text, as in "WARN\t - from the original\r\n". A logger made by GetLogger uses its name as type text, so the file must contain "ERROR\tHosted - after one release\r\n". This also pins down that the name passes intact from the host to the module, which no line in the present expected array can show.

The guard check has to include the two new frames, so damaged becomes the sum over four. The words are counted after the holders are destroyed, so a write past the storage during return, use or destruction is caught unless it happens to store the guard value. The command line and the existing log lines stay as they are. The summary wording does change, so anything that matches its exact text would need checking, though the exit status is probably what the test runner uses.

@@ -1,6 +1,7 @@
 // A host built with a standard library other than the module's (here libstdc++'s old string ABI),
 // holding loggers of its own on its stack between guard words: it constructs, directs, copies,
-// assigns, writes with and destroys them, then reads its file back.
+// assigns, writes with and destroys them. It also gets one logger of the module's by name, through
+// two holders guarded in the same way, then reads its file back.
 
 #include <penhold/Penhold.h>
 
@@ -16,21 +17,27 @@
 constexpr uint64_t kGuard = 0x5EA1ED5EA1ED5EA1u;
 constexpr int kGuardWords = 8;
 
-// Guard words on both sides of storage exactly as large as this host believes a logger to be.
+// What GetLogger returns: one reference to a logger.
+typedef CComPtr<Quillmark::CLogger> LoggerHolder;
+
+// Guard words on both sides of storage exactly as large as this host believes a T to be.
+template <class T>
 struct Frame {
     uint64_t before[kGuardWords];
-    alignas(Quillmark::CLogger) unsigned char logger[sizeof(Quillmark::CLogger)];
+    alignas(T) unsigned char object[sizeof(T)];
     uint64_t after[kGuardWords];
 };
 
-void Guard(Frame& frame) {
+template <class T>
+void Guard(Frame<T>& frame) {
     for (int i = 0; i < kGuardWords; ++i) {
         frame.before[i] = kGuard;
         frame.after[i] = kGuard;
     }
 }
 
-int DamagedWords(const Frame& frame) {
+template <class T>
+int DamagedWords(const Frame<T>& frame) {
     int damaged = 0;
     for (int i = 0; i < kGuardWords; ++i) {
         damaged += (frame.before[i] != kGuard) + (frame.after[i] != kGuard);
@@ -50,18 +57,40 @@
         return 2;
     }
     const std::string path = argv[1];
-    Frame first;
-    Frame second;
+    Frame<Quillmark::CLogger> first;
+    Frame<Quillmark::CLogger> second;
+    Frame<LoggerHolder> firstHeld;
+    Frame<LoggerHolder> secondHeld;
     Guard(first);
     Guard(second);
+    Guard(firstHeld);
+    Guard(secondHeld);
 
-    auto* original = new (first.logger) Quillmark::CLogger;
+    auto* original = new (first.object) Quillmark::CLogger;
     int results = original->DirectToFile(Widen(path).c_str());
     results += original->SetLogLevel(Quillmark::Level::Info);
     results += original->WriteLogLine(PENHOLD_TEXT("from the original"), Quillmark::Level::Warn);
     results += original->WriteLogLine(PENHOLD_TEXT("dropped"), Quillmark::Level::Debug);
 
-    auto* copy = new (second.logger) Quillmark::CLogger(*original);
+    // By name: both holders refer to one logger, which outlives the release of the first.
+    auto* named = new (firstHeld.object)
+        LoggerHolder(Quillmark::CLogger::GetLogger(PENHOLD_TEXT("Hosted")));
+    auto* again = new (secondHeld.object)
+        LoggerHolder(Quillmark::CLogger::GetLogger(PENHOLD_TEXT("Hosted")));
+    const bool shared = named->p != nullptr && again->p == named->p;
+    if (shared) {
+        results += (*named)->DirectToFile(Widen(path).c_str());
+        results += (*named)->SetLogLevel(Quillmark::Level::Warn);
+        results += (*again)->WriteLogLine(PENHOLD_TEXT("dropped by name"), Quillmark::Level::Info);
+    }
+    named->~LoggerHolder();
+    if (shared) {
+        results +=
+            (*again)->WriteLogLine(PENHOLD_TEXT("after one release"), Quillmark::Level::Error);
+    }
+    again->~LoggerHolder();
+
+    auto* copy = new (second.object) Quillmark::CLogger(*original);
     results += copy->WriteLogLine(PENHOLD_TEXT("from the copy"), Quillmark::Level::Error);
     copy->SetLogLevel(Quillmark::Level::Fatal);
     *copy = *original;
@@ -74,16 +103,20 @@
     contents << file.rdbuf();
     const std::string text = contents.str();
     const char* const expected[] = {"WARN\t - from the original\r\n", "ERROR\t - from the copy\r\n",
-                                    "INFO\t - after the assignment\r\n"};
+                                    "INFO\t - after the assignment\r\n",
+                                    "ERROR\tHosted - after one release\r\n"};
     int found = 0;
     for (const char* line : expected) {
         found += text.find(line) != std::string::npos;
     }
-    const int damaged = DamagedWords(first) + DamagedWords(second);
-    std::printf("results %d of 6, lines %d of 3 (dropped line %s), guard words damaged: %d\n",
+    const int damaged = DamagedWords(first) + DamagedWords(second) + DamagedWords(firstHeld) +
+                        DamagedWords(secondHeld);
+    std::printf("results %d of 10, lines %d of 4 (dropped lines %s), logger by name %s, "
+                "guard words damaged: %d\n",
                 results, found, text.find("dropped") == std::string::npos ? "absent" : "present",
-                damaged);
-    return results == 6 && found == 3 && text.find("dropped") == std::string::npos && damaged == 0
+                shared ? "shared" : "not shared", damaged);
+    return results == 10 && found == 4 && text.find("dropped") == std::string::npos && shared &&
+                   damaged == 0
                ? 0
                : 1;
 }
